The quiz cycle tests barely check the feedback a learner reads after pressing OK. Several compare only the end of the text, or look for the verdict somewhere in it, so a lost question, a doubled verdict or a wrong answer line can go unnoticed. The walk to the end of a section answers three cards and never looks at a verdict.

Please have these tests compare the complete text, cover all four options on the three cards of section 1, and show that a card answered wrongly can be answered again after going back, with a fresh verdict.

Checking an answer appends to the question label: first the verdict, then the right option's text, then the reference. That text is all the learner gets out of pressing OK, so it deserves exact checks. At present the tests look at it through narrow windows, and each window leaves room for a different mistake.

The check for the second question uses `endsWith`, starting at "Your answer was incorrect.". Suppose the label loses the question and shows only the verdict, "ANSWER: D" and "D it is.". That text satisfies the present check. It would also pass if an earlier verdict stood in front of the new one, because nothing before the final verdict is compared. Comparing the whole caption rejects both, since the expected text then begins with "Second question?" and its three line breaks.

The check after OK is pressed with no option chosen is looser still. It uses `contains` with the incorrect verdict, so a caption naming "Gamma" as the answer passes as readily as one naming "Beta". The new expectation holds the first card's question, the incorrect verdict, "Beta" and "Beta is right.", which leaves no part of the label unexamined.

The larger gap is in the test that walks to the end of a section. It goes through three questions with option index 0, and later with option index 3, but the loops only click. The verdict for the third card is never compared there, although index 3 is the right choice on that card. If the program called that answer incorrect, both loops would still finish and the chooser checks after them would not notice.

I could paste a full literal into each test, but the same separators would then be spelled out many times, and a slip in one copy would be hard to spot. A small `Feedback` function that builds the expected text from question, verdict, answer and reference keeps the layout in one place. It writes the two verdict sentences out itself instead of taking `kVerdictCorrect` and `kVerdictIncorrect` from the checking header. If it used those constants, an accidental change to the wording would alter the expectation along with the program.

The walks also need to know what each card says. I put that in `kSectionOne`, a table of three entries with the question caption, the zero-based index of the right option, that option's text and the reference. The entries have to agree with the section file that the fixture writes, probably in its setup, so that is worth checking while I fill them in. I prefer expected captions written by hand to captions computed from the file's input lines, because computing them would repeat the program's own line-break rule inside the test.

That rule matters for the third card. The question bank adds a line and CR LF, then two more CR LF when the line holds "?". "Third question" has no question mark, so its caption is "Third question\r\n", while "Second question?" is followed by three breaks. The table therefore also covers a card whose text ends with a single break before the feedback starts.

Two helpers do the walking. `answerCard` first expects the bare question, then answers, then compares the whole feedback. The expectation before answering shows that the previous card's feedback has gone. `answerSectionOne` opens the section and presses Next only between cards, so it stops on the third card with its feedback showing. That is the position the end-of-section test needs before it presses Next once more, so both of its loops can become calls to this helper without changing what follows them.

With the walk in place, covering all the choices is a loop over four option indexes. The right indexes are 1, 2 and 3 on the three cards, so index 0 is wrong throughout and each other index is right on exactly one card. For index 3 the new test expects two incorrect verdicts and then the correct one with "ANSWER: Z & Co". That text also has to reach the label with its ampersand intact, and `caption()` gives back exactly what was set.

After each walk I expect the state string "01110": OK off, Next, Previous and Print on, and the answers frame off. The same string is already expected after the second question is answered, where Previous comes on from question 2 onward. Since Next is not pressed on the last card, no message box should appear. The test confirms that through the scripted boxes, and it also expects an empty error log.

Going back deserves its own test. It starts with option index 0 on all three cards, so everything is wrong, then presses Previous twice and gives the right option each time. The expected caption is the question followed by one correct verdict, so a leftover incorrect verdict would fail the comparison. At question 1 the state should be "01010", with Previous off. One press of Next then has to show the second question bare again, with no option chosen, because a given answer is not carried along when a card is shown again.

The card whose answer number is 7 needs care. Checking it logs failure 340 and still writes feedback, with "Beta" kept from the card before and "r" as the reference. I expect the same layout there, starting with "Seven?" and three breaks. The checking routine is declared as appending the verdict, the answer and the reference to the question label, so the question should still stand in front. The log check just before it stays as it is.

The empty-reference test calls `CheckAnswer` directly after clearing `ReferenceText`. Its present check covers only "ANSWER: Beta" and the three breaks that follow. No option is picked in that test, so the verdict has to be the incorrect one, just as when OK is pressed with nothing chosen. Passing an empty reference to `Feedback` keeps the three trailing breaks in the expectation, and those breaks are the reason the test exists.

Every replaced comparison is strictly stronger, because a caption equal to the full expected text also ends with, or contains, the part that was checked before. One practical point is that a failed `ASSERT` inside a helper returns only from that helper, so a walk may carry on and report follow-up failures. A scoped trace with the card and option index makes the first of them easy to place. The work stays within the tests, and the program itself needs no change.

@@ -68,6 +68,53 @@
         return states;
     }
 
+    // A card as the form shows it: the question's caption, the zero-based index of the right
+    // option, that option's text and the reference.
+    struct CardText {
+        const char* question;
+        int right;
+        const char* answer;
+        const char* reference;
+    };
+    // Section 1's cards. A question line without "?" is followed by one line break only.
+    static constexpr CardText kSectionOne[3] = {
+        {"First question?\r\n\r\n\r\nPick one.\r\n", 1, "Beta", "Beta is right."},
+        {"Second question?\r\n\r\n\r\n", 2, "D", "D it is."},
+        {"Third question\r\n", 3, "Z & Co", "Z & Co."},
+    };
+
+    // The whole text of the question label after checking. The verdicts are spelled out here, so
+    // that a change of their wording in the program fails the tests.
+    static QString Feedback(const QString& question, bool right, const QString& rightText, const QString& reference)
+    {
+        const QString verdict = right ? "Your answer was correct!" : "Your answer was incorrect.";
+        return question + "\r\n\r\n" + verdict + "\r\n\r\nANSWER: " + rightText + "\r\n\r\n\r\n" + reference;
+    }
+
+    // Expects section 1's card at this zero-based index on screen without feedback, answers it
+    // and compares the whole text shown then.
+    void answerCard(frmMain& form, int index, int option)
+    {
+        SCOPED_TRACE(::testing::Message() << "card index " << index << ", option index " << option);
+        const CardText& card = kSectionOne[index];
+        EXPECT_EQ(form.lblQuestion->caption(), card.question);
+        answer(form, option);
+        EXPECT_EQ(form.lblQuestion->caption(),
+                  Feedback(card.question, option == card.right, card.answer, card.reference));
+    }
+
+    // Opens section 1 and gives all three cards the same answer. Next is pressed only between the
+    // cards, so the walk stops on the third one with its feedback showing.
+    void answerSectionOne(frmMain& form, int option)
+    {
+        chooseSection(0);
+        for (int index = 0; index < 3; ++index) {
+            if (index > 0)
+                QTest::mouseClick(form.cmdNext, Qt::LeftButton);
+            answerCard(form, index, option);
+        }
+    }
+
     // True when none of the four options is checked, as after a new card is shown.
     static bool NoOptionChosen(const frmMain& form)
     {
@@ -125,8 +172,7 @@
     EXPECT_EQ(Session().CorrectAnswerText, "D");  // " 3 " reads as 3
     // Option 0, "A & B", is the wrong answer here.
     answer(form, 0);
-    EXPECT_TRUE(
-        form.lblQuestion->caption().endsWith("Your answer was incorrect.\r\n\r\nANSWER: D\r\n\r\n\r\nD it is."));
+    EXPECT_EQ(form.lblQuestion->caption(), Feedback("Second question?\r\n\r\n\r\n", false, "D", "D it is."));
     // Previous comes on from question 2 onward.
     EXPECT_EQ(States(form), "01110");
 
@@ -159,17 +205,40 @@
     EXPECT_FALSE(form.cmdOK->isEnabled());
 }
 
+TEST_F(QuizCycleTest, EachChoiceOnEachCardGetsItsVerdict)
+{
+    frmMain& form = openMain();
+    // The first option is wrong on all three cards; each other option is right on one of them.
+    for (int option = 0; option < 4; ++option) {
+        answerSectionOne(form, option);
+        EXPECT_EQ(States(form), "01110");
+    }
+    // Next was never pressed on the last card, so nothing was asked.
+    EXPECT_TRUE(boxes->shown().empty());
+    EXPECT_TRUE(log->entries.empty());
+}
+
+TEST_F(QuizCycleTest, ACardAnsweredAgainGetsAFreshVerdict)
+{
+    frmMain& form = openMain();
+    answerSectionOne(form, 0);
+    // On the way back the second and the first card are answered right, after a wrong answer each.
+    for (int index = 1; index >= 0; --index) {
+        QTest::mouseClick(form.cmdPrev, Qt::LeftButton);
+        answerCard(form, index, kSectionOne[index].right);
+    }
+    EXPECT_EQ(States(form), "01010");
+    // The second card comes up unanswered once more.
+    QTest::mouseClick(form.cmdNext, Qt::LeftButton);
+    EXPECT_EQ(form.lblQuestion->caption(), kSectionOne[1].question);
+    EXPECT_TRUE(NoOptionChosen(form));
+}
+
 TEST_F(QuizCycleTest, TheEndOfASectionOffersTheChooser)
 {
     frmMain& form = openMain();
-    chooseSection(0);
-    // All three cards are answered, with Next pressed only between them, so the next Next is the
-    // one past the end.
-    for (int question = 1; question <= 3; ++question) {
-        answer(form, 0);
-        if (question < 3)
-            QTest::mouseClick(form.cmdNext, Qt::LeftButton);
-    }
+    // The walk stops on the answered third card, so the next Next is the one past the end.
+    answerSectionOne(form, 0);
     const QString feedback = form.lblQuestion->caption();
 
     // No: the last card and its feedback stay, with every button off.
@@ -183,12 +252,7 @@
     EXPECT_EQ(Session().CurrentQuestion, 3);
 
     // Yes, from the menu's chooser this time: the new section starts at question 1, buttons still off.
-    chooseSection(0);
-    for (int question = 1; question <= 3; ++question) {
-        answer(form, 3);
-        if (question < 3)
-            QTest::mouseClick(form.cmdNext, Qt::LeftButton);
-    }
+    answerSectionOne(form, 3);
     // Yes is queued for the next box, so the chooser opens from it.
     boxes->answerNext(MsgAnswer::Yes);
     // The handler runs once the chooser is modal: it checks that row 0 is current, picks row 1 and
@@ -308,7 +372,7 @@
     // Checking logs the failure yet still writes feedback: incorrect, with the old "Beta" and this
     // card's reference "r".
     EXPECT_EQ(log->entries, (std::vector<LogEntry> {{340, "3403"}}));
-    EXPECT_TRUE(form.lblQuestion->caption().endsWith("Your answer was incorrect.\r\n\r\nANSWER: Beta\r\n\r\n\r\nr"));
+    EXPECT_EQ(form.lblQuestion->caption(), Feedback("Seven?\r\n\r\n\r\n", false, "Beta", "r"));
     EXPECT_EQ(States(form), "01010");
 
     // A non-numeric answer number logs a failure when the card loads. The number stays 7 from
@@ -333,7 +397,7 @@
     EXPECT_TRUE(form.cmdOK->isEnabled());
     EXPECT_TRUE(NoOptionChosen(form));
     QTest::mouseClick(form.cmdOK, Qt::LeftButton);
-    EXPECT_TRUE(form.lblQuestion->caption().contains("Your answer was incorrect."));
+    EXPECT_EQ(form.lblQuestion->caption(), Feedback(kSectionOne[0].question, false, "Beta", "Beta is right."));
 }
 
 TEST_F(QuizCycleTest, AnEmptyReferenceStillEndsWithThreeLineBreaks)
@@ -344,7 +408,8 @@
     Session().ReferenceText.clear();
     CheckAnswer(form);
     // The three breaks after the answer are written even when no reference follows.
-    EXPECT_TRUE(form.lblQuestion->caption().endsWith("ANSWER: Beta\r\n\r\n\r\n"));
+    // No option is picked, so the verdict is the incorrect one.
+    EXPECT_EQ(form.lblQuestion->caption(), Feedback(kSectionOne[0].question, false, "Beta", QString()));
 }
 
 TEST_F(QuizCycleTest, TheChooserListsTheSectionsAndOpensWhatIsPicked)
